Preparing and inspecting features on large patches wastes work. createRawSet appends coordinates one at a time although their number is known beforehand. rawActivityArr repeats the same coordinate scaling for every rectangle, and paint tests every pixel against every feature. Training goes through pools of many thousands of rectangles, so these operations should cost only about as much as the results they produce. Rectangle order, means and painted values must stay exactly as they are. A patch with more rectangles than the array can index should be refused with an ert_Error, leaving the set unchanged.

Three operations work on the patch rather than on scan windows: createRawSet, rawActivityArr and paint. Each one does more work than its result needs. I want to rewrite how they do their work while keeping what they return bit for bit, because trained sets and existing expectations probably depend on it.

createRawSet walks four nested loops and calls erf_add four times per rectangle. A 24 x 24 patch with minimum 1 x 1 has 276 column placements and 276 row placements, so it has 76176 rectangles and needs 304704 separate appends. How erf_add grows the array is defined elsewhere, but it probably reallocates and copies several times on the way to that size. None of this is needed, because the loop bounds already determine the total.

The total is easy to compute. Along one axis, an extent l has sizeA - l possible origins, and l runs from the minimum to sizeA - 1. With n = sizeA - minA, the sum is n + (n - 1) + ... + 1, which is n(n + 1) / 2, or 0 when n is not positive. The two axes are independent, so the rectangle count is the product of the two sums. I prefer this closed form to a first counting pass through the loops, because the bounds would then be written twice and could drift apart.

The example already in the comment confirms the formula. A 3 x 2 patch with minimum 1 x 1 gives 3 placements horizontally and 1 vertically, hence 3 rectangles and 12 integers. Today these 12 integers arrive through 12 appends. With the new code the array is sized to 12 once and filled in the same loop order: (0, 0, 1, 1), (1, 0, 2, 1), (0, 0, 2, 1). A 4 x 3 patch with minimum 4 x 3 gives a count of 0, so both arrays end up empty, as they do now. Callers do create such empty raw sets just to set the patch size, so that case has to keep working.

Knowing the count in advance also exposes a limit that the present loops run into without noticing. Array sizes are int32, and each rectangle takes four values, so at most INT32_MAX / 4 = 536870911 rectangles fit. A 256 x 256 patch with minimum 1 x 1 has 32640 placements per axis and therefore 1065369600 rectangles, about twice that limit. Today the loops simply keep appending towards a size that an int32 cannot hold. I raise an ert_Error before any member is assigned, so the object keeps the set it had.

The count itself must not overflow either. Nothing in createRawSet rules out a strongly negative minimum, and then n could approach 2^32, whose product n(n + 1) no longer fits in an int64. I therefore cap n at 65536. At that value one axis alone already has 2147516416 placements, which is beyond the limit, so the cap never turns a refused patch into an accepted one. The product of two capped sums is about 4.6 × 10^18 and still fits in an int64. If the other axis has no placements, the product is 0 whether or not the cap applies.

rawActivityArr calls patchMean for each rectangle, and patchMean scales all four corners to obtain the normaliser. Each of those calls is a float multiplication plus a ties-to-even rounding. For the 24 x 24 pool that makes 304704 conversions per call, yet only 24 distinct coordinates exist. The scaled value depends only on the coordinate and on scaleA, so a single table indexed by coordinate serves both axes.

The table gives exactly the same values because it is filled by the same scaled function. At scale 0.5, coordinate 5 becomes 2 and coordinate 7 becomes 4, just as the individual calls give now. Indexing it is safe because checkPatch runs first, and it refuses any rectangle whose corner is negative or reaches the patch width or height. The table has max(widthE, heightE) entries, so every accepted corner falls inside it. For an empty set with a negative patch size, the table is simply empty.

I keep the table local to the call and do not store it in the object. A member would need its own invalidation rules and a change to the class declaration, and building a few dozen entries per call costs almost nothing next to thousands of means. patchMean keeps its signature and its behaviour, because patchMean also serves callers that evaluate one rectangle at a time. Both paths now read the four corners through one shared helper, so the row stride and the corner order are stated in one place. The stride stays the patch width, as it is now.

paint has the opposite loop structure from what it needs. For every pixel it runs through all features and tests both rectangles, even though most of them probably do not cover that pixel. On a 24 x 24 patch with 200 features that is 115200 feature visits, each testing two rectangles. Looping over features on the outside and adding each weight only to the pixels its rectangles cover makes the work proportional to the covered area.

Because the sums are in float, the order of additions matters. In the present loop each pixel receives contributions in feature order, and within a feature the first rectangle comes before the second. With features on the outside and the first rectangle filled before the second, every pixel sees the same sequence, starting from the 0.0f that init already wrote. Adding the negated weight gives the same result as subtracting the weight. A summed-area or difference-array method would do fewer additions for large rectangles, but it would combine weights in another order and change the low bits, so I rule it out.

The present tests are half-open, x0 <= x < x1 and y0 <= y < y1, and they also quietly ignore any part of a rectangle outside the image. The fill loop must do the same, so I clip the corners to 0 and to the patch size before writing. In a 4 x 3 patch, the rectangle (1, 0, 2, 2) covers column 1 in rows 0 and 1. The present code visits all 12 pixels to find those two, while the new code writes just the two. An inverted rectangle covers nothing in both versions. The count check stays after the clearing, so a raw set still leaves a zero image before the error is raised.

The remaining changes are small. I include the vector header directly because the file now uses std::vector itself, and the comment at the top of the file should mention the two raw-set properties. The error text names the patch size and the minimum, which is enough for a caller to see why the request was refused.

Tests should check the full rectangle list of a small raw set, including its order, and compare rawActivityArr with patchMean at a scale such as 0.5 where ties occur. For paint, overlapping rectangles with weights like 1/3 and 2/3 should be compared with a direct per-pixel sum using exact equality, and a rectangle that extends past the patch should be included. Finally, a 256 x 256 patch with minimum 1 x 1 should raise ert_Error and leave the patch size and the features as they were.

@@ -7,10 +7,13 @@
  * offsets, normalisers and the scaled bounding box whenever the stride, scale or mirror changes;
  * windowMean then reads four corners per rectangle. Patch evaluation reads the corners straight
  * from the patch, and reads fill a temporary that is checked before it replaces the held data.
+ * A raw set lists the rectangles of a patch: they are counted before the arrays are filled, and
+ * their means share one table of scaled coordinates.
  */
 #include "vision/zendrik_legacy/erf/DbfSet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/FloatConv.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int32 kDbfVersion = 100;
+
+// The most rectangles, four values each, that an int32 array size allows.
+constexpr int64 kMaxRects = INT32_MAX / 4;
+
+// A longer range of extents alone already gives more than kMaxRects placements.
+constexpr int64 kMaxExtents = 1 << 16;
 
 // A corner coordinate times the scale, rounded (ties to even) to its low 16
 // bits.
@@ -52,6 +61,41 @@
   // The vote is +weight when the first rectangle is brighter, -weight when it is darker, and 0 on
   // a tie.
   return meanAA > meanBA ? weightA : meanAA < meanBA ? -weightA : 0.0f;
+}
+
+// The intervals of length minA to sizeA - 1 that start at 0 or later and end below sizeA.
+int64 placements(int32 sizeA, int32 minA) {
+  // Length l has sizeA - l origins, so the sum is n + (n - 1) + ... + 1 with n = sizeA - minA. The
+  // cap on n keeps the product of two such sums within 64 bits.
+  const int64 n = std::min(static_cast<int64>(sizeA) - minA, kMaxExtents);
+  return n > 0 ? n * (n + 1) / 2 : 0;
+}
+
+// scaled(i, scaleA) for every coordinate i below countA.
+std::vector<int32> scaledCoords(int32 countA, float scaleA) {
+  std::vector<int32> coords(static_cast<size_t>(std::max(countA, 0)));
+  for (size_t i = 0; i < coords.size(); ++i) coords[i] = scaled(static_cast<int64>(i), scaleA);
+  return coords;
+}
+
+// The mean of rectangle rectA on an integral image whose rows are strideA apart.
+uint32 cornerMean(const uint32* pixelsA, int64 strideA, const int32* rectA, uint32 normA) {
+  const uint32* top = pixelsA + strideA * rectA[1];
+  const uint32* bottom = pixelsA + strideA * rectA[3];
+  return mean(top[rectA[0]], top[rectA[2]], bottom[rectA[0]], bottom[rectA[2]], normA);
+}
+
+// Adds weightA to the pixels that rectA covers, clipped to the image. Rectangles are half-open
+// here, so x0 <= x < x1.
+void addRect(float* imageA, int32 widthA, int32 heightA, const int32* rectA, float weightA) {
+  const int32 x0 = std::max(rectA[0], 0);
+  const int32 y0 = std::max(rectA[1], 0);
+  const int32 x1 = std::min(rectA[2], widthA);
+  const int32 y1 = std::min(rectA[3], heightA);
+  for (int32 y = y0; y < y1; ++y) {
+    float* row = imageA + static_cast<int64>(y) * widthA;
+    for (int32 x = x0; x < x1; ++x) row[x] += weightA;
+  }
 }
 
 // The summed votes of a set, meanA(i) giving rectangle i's mean.
@@ -176,25 +220,34 @@
 // [minHeightA, heightA), at each origin where the far corner stays below the patch size. Each
 // rectangle gets one zero weight, and the raw weights are left untouched. For a 3 x 2 patch with
 // minimum 1 x 1 this gives two 1 x 1 rectangles and one 2 x 1 rectangle. The 4 x 3 patch with
-// minimum 4 x 3 gives none.
+// minimum 4 x 3 gives none. A patch with more rectangles than the array can index is refused
+// before anything changes.
 void erf_RectPairs::createRawSet(int32 widthA, int32 heightA, int32 minWidthA, int32 minHeightA) {
+  const int64 count = placements(widthA, minWidthA) * placements(heightA, minHeightA);
+  if (count > kMaxRects) {
+    throw ert_Error("%s:\nthe %i x %i patch has too many rectangles of at least %i x %i",
+                    "erf_DbfSet erf_DbfSet::createRawSet( int32 widthA, int32 heightA, "
+                    "int32 minWidthA, int32 minHeightA )",
+                    widthA, heightA, minWidthA, minHeightA);
+  }
   widthE = widthA;
   heightE = heightA;
-  rctArrE.size(0, false);
-  ffcArrE.size(0, false);
+  rctArrE.size(static_cast<int32>(4 * count), false);
+  int32* r = rctArrE.arrPtr();
   for (int32 h = minHeightA; h < heightA; ++h) {
     for (int32 w = minWidthA; w < widthA; ++w) {
       for (int32 y = 0; y < heightA - h; ++y) {
         for (int32 x = 0; x < widthA - w; ++x) {
-          erf_add(rctArrE, x);
-          erf_add(rctArrE, y);
-          erf_add(rctArrE, x + w);
-          erf_add(rctArrE, y + h);
+          r[0] = x;
+          r[1] = y;
+          r[2] = x + w;
+          r[3] = y + h;
+          r += 4;
         }
       }
     }
   }
-  ffcArrE.size(rctArrE.size() / 4, false);
+  ffcArrE.size(static_cast<int32>(count), false);
   ffcArrE.init(0.0f);
   invalidate();
 }
@@ -221,14 +274,11 @@
 
 uint32 erf_RectPairs::patchMean(const eim_IntImage& patchA, int32 iA, float scaleA) const {
   const int32* r = rctArrE.arrPtr() + 4 * iA;
-  const uint32* p = reinterpret_cast<const uint32*>(patchA.pixels());
   // Corners are read unscaled, with the patch width as the row stride; only the normaliser uses
   // the scaled corners.
-  const int64 w = widthE;
   uint32 norm = normaliser(scaled(r[0], scaleA), scaled(r[1], scaleA), scaled(r[2], scaleA),
                            scaled(r[3], scaleA));
-  return mean(p[r[0] + w * r[1]], p[r[2] + w * r[1]], p[r[0] + w * r[3]], p[r[2] + w * r[3]],
-              norm);
+  return cornerMean(reinterpret_cast<const uint32*>(patchA.pixels()), widthE, r, norm);
 }
 
 void erf_RectPairs::rawActivityArr(const eim_IntImage& patchA, float scaleA,
@@ -239,8 +289,17 @@
   checkPatch(patchA, n,
              "void erf_DbfSet::rawActivityArr( const eim_IntImage& patchA, float scaleA, "
              "ebs_ByteArr& activityArrA ) const");
+  // checkPatch keeps every corner inside the patch, so the table holds each coordinate used below.
+  // The means are those of patchMean.
+  const std::vector<int32> coords = scaledCoords(std::max(widthE, heightE), scaleA);
+  const int32* c = coords.data();
+  const uint32* pixels = reinterpret_cast<const uint32*>(patchA.pixels());
+  const int32* r = rctArrE.arrPtr();
   meansA.size(n, false);
-  for (int32 i = 0; i < n; ++i) meansA[i] = static_cast<uint8>(patchMean(patchA, i, scaleA));
+  for (int32 i = 0; i < n; ++i, r += 4) {
+    const uint32 norm = normaliser(c[r[0]], c[r[1]], c[r[2]], c[r[3]]);
+    meansA[i] = static_cast<uint8>(cornerMean(pixels, widthE, r, norm));
+  }
 }
 
 void erf_RectPairs::paint(eim_FloatImage& imageA) const {
@@ -253,19 +312,12 @@
     throw ert_Error("%s:\n%i rectangle values do not make up %i features",
                     "void erf_DbfSet::paint( eim_FloatImage& imageA ) const", rctArrE.size(), n);
   }
-  for (int32 y = 0; y < heightE; ++y) {
-    for (int32 x = 0; x < widthE; ++x) {
-      float value = 0.0f;
-      for (int32 k = 0; k < n; ++k) {
-        const int32* a = rctArrE.arrPtr() + 8 * k;
-        const int32* b = a + 4;
-        // Rectangles are half-open here, so x0 <= x < x1. The first rectangle of a pair adds the
-        // weight and the second subtracts it.
-        if (a[0] <= x && x < a[2] && a[1] <= y && y < a[3]) value += ffcArrE[k];
-        if (b[0] <= x && x < b[2] && b[1] <= y && y < b[3]) value -= ffcArrE[k];
-      }
-      out[static_cast<int64>(y) * widthE + x] = value;
-    }
+  // The first rectangle of a pair adds the weight and the second subtracts it. Going feature by
+  // feature fixes the order of the float additions at each pixel.
+  for (int32 k = 0; k < n; ++k) {
+    const int32* a = rctArrE.arrPtr() + 8 * k;
+    addRect(out, widthE, heightE, a, ffcArrE[k]);
+    addRect(out, widthE, heightE, a + 4, -ffcArrE[k]);
   }
 }
 
